When a fuzzed body decodes but the text written back from that record does not decode again, the round-trip checks fail without saying why. Before aborting, report the record type, the decoder's error message and the written text, so a crash can be diagnosed directly.

Both round-trip templates decode the fuzzed body, encode the resulting record into `text`, and decode `text` into `second`. If that second decode fails, the check is `require(json::decode(text, second).ok())`, or the same call with `strings`. The `Status` carries a message from the decoder, but `.ok()` reduces it to a bool before `require` is called, so `require` cannot report the cause. The written text is lost as well, although it is what the decoder refused. It is not the fuzz input, so a saved input does not show it directly.

I want to keep the `Status` whole until the failure is reported. Giving `require` a string parameter would not be enough, because the message would have to be taken from a `Status` that the call has already discarded. A small template, `requireDecoded<R>`, can take the `Status` and the text, and get the record's name from `json::Record<R>::name`, which every record declares for use in error texts. The name matters because the templates are instantiated for several record types, and the same body may decode as more than one of them. `std::cerr` prints a `std::string_view` without a length cast, and it is unbuffered by default, so the report is written before `std::abort()`.

Suppose `R` is `statReply` and a writer bug produces `{"mode":-1}`. Today `decode` returns a `Status` that is not ok, `require` receives false, and the reason goes no further. With the new check, stderr first gets `statReply: written text does not decode: ` followed by the decoder's message, then `{"mode":-1}` on its own line, and then the process aborts. For a `text` that decodes, such as `{"mode":1}`, `requireDecoded` returns at once and prints nothing.

The first decode of `body` must keep returning silently, because arbitrary bytes are usually not valid JSON and a refusal there is no failure. The checks after the second decode, `same(first, second)` and the comparison of the encoded texts, also stay as strict as they are. The set of inputs that abort is therefore unchanged, and only the diagnostics differ. A separate test seems unnecessary, since the new output appears only when the codec breaks its own contract. Temporarily passing an invalid `Status` to the helper would be enough to check the format by hand.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -51,13 +52,25 @@
   return true;
 }
 
+// Requires that `text`, which the writer gave for a record R, decoded with
+// `status` Ok. Otherwise names the record, the decoder's reason and the text
+// before it aborts.
+template <class R>
+void requireDecoded(const Status& status, std::string_view text) {
+  if (status.ok()) return;
+  std::cerr << json::Record<R>::name
+            << ": written text does not decode: " << status.message() << "\n"
+            << text << "\n";
+  std::abort();
+}
+
 template <class R>
 void roundTrip(std::string_view body) {
   R first{};
   if (!json::decode(body, first).ok()) return;
   std::string text = json::encode(first);
   R second{};
-  require(json::decode(text, second).ok());
+  requireDecoded<R>(json::decode(text, second), text);
   require(same(first, second));
   require(json::encode(second) == text);
 }
@@ -84,7 +97,7 @@
   if (!json::decode(body, first, strings).ok()) return;
   std::string text = json::encode(first, strings);
   R second{};
-  require(json::decode(text, second, strings).ok());
+  requireDecoded<R>(json::decode(text, second, strings), text);
   require(json::encode(second, strings) == text);
 }
 
